When a long message goes into the message box, the box receives the whole text at once and grows with it. A message of many lines can make the box taller than the screen, which pushes the OK button out of reach while the call waits for the user to close the box. Long plain text should appear as a readable beginning that is clearly marked as shortened, with the complete text still available from the same box. OK, Escape and the window's close button must still close it. Short messages and HTML messages should look as they do today.

ShowBox hands the caller's text straight to the QMessageBox constructor and then calls exec. A QMessageBox puts its text into a label without a scroll area, so the height of the window follows the length of the text. Nothing between the conversion of the std::string in Show and the constructor limits that length. A message that carries a long list of items or the output of another program therefore produces a window as tall as the text requires.

This is worse than an ugly layout, because the box is modal and the OK button sits below the text. The file comment says that the call returns only after the user has closed the box, also when it comes from another thread. If the button ends up below the edge of the screen, a user who does not think of the keyboard is stuck, and so is the thread that asked for the message.

QMessageBox already has a place for long content. setDetailedText adds a button that opens a read-only, scrollable text area, and the user can copy from it. I want the box to show a limited beginning of the text and to keep the complete text in that area. Simply cutting the text would lose information that the user may need. A custom dialog with its own scroll area would mean rebuilding the icon, the button and the layout that QMessageBox already provides.

The limit needs two numbers. A line count alone misses one very long paragraph, which the label wraps into many rows, and a character count alone misses many short lines. I take 12 lines and 1000 characters, whichever is reached first. Both are fixed values and not derived from the screen or the font. They should fit an ordinary screen comfortably, and a computed limit would make the same message look different from one machine to the next.

FittingLength returns how much of the text goes into the visible part. At the character limit it prefers to stop at white space, but only if that position lies in the second half of the allowed range. Otherwise a text such as a short word followed by one enormous token would be reduced to that short word. When it has to cut inside a token, it steps back by one if the character at the limit is a low surrogate, so that a character outside the basic plane is not split in two.

Take a message of 40 lines that read "line 1" to "line 40". Today the label gets all 40 lines. With the new code FittingLength stops at the twelfth newline, which is index 86, so the label shows "line 1" to "line 12" and then a line with three dots, while the details area holds all 40 lines. For "Connection lost" it returns 15, which is the full size. Nothing is left over, the details stay empty, and the box gets exactly the text that it gets today.

Trailing white space deserves care, because text from other programs often ends with newlines. If what remains after the cut is blank, SplitForBox returns just the beginning without dots and without details. A details button that reveals only empty lines would be confusing. The small visible effect is that surplus blank lines at the end of such a text no longer stretch the box.

HTML is the case where cutting would do harm. The box leaves the text format at Qt's default, which detects rich text by itself, so a caller may pass markup today and see it rendered. A cut could fall inside a tag or leave an element open, and the details area would show the raw markup. I therefore ask Qt::mightBeRichText, the same check that the automatic format relies on, and pass such text through whole. A long HTML message can still make a tall box, and that is a deliberate limit of this work.

The extra button has a side effect that is easy to miss. With OK as the only button, QMessageBox treats it as the escape button on its own. Once the details button is present there are two buttons, and not every Qt version then still picks OK. Without an escape button, Escape and the window's close button do nothing. ShowBox therefore names OK as the escape button whenever it sets details. The splitting itself happens in Show, before the choice of thread, so both ways to ShowBox receive the same prepared text, and QString work is safe outside the window thread.

A test has to run on a platform other than offscreen, because the offscreen check probably keeps the box from appearing there; the minimal platform plugin should do. A timer can pick up the active modal widget, compare text() and detailedText(), and close the box. It should pin down 12 lines against 13, 1000 characters against 1001, a short text with trailing newlines, and a long HTML text that stays whole. It should also send Escape to a box with details and check that the call returns.

@@ -2,7 +2,8 @@
  * Puts a message before the user in a modal Qt box, or writes it to stderr as one line where no
  * box can appear. Both public calls end in Show, which picks the way out, and differ only in the
  * icon. With a box the call returns only after the user has closed it, also when it comes from
- * another thread; the window thread must then be running its event loop.
+ * another thread; the window thread must then be running its event loop. Of a long plain text the
+ * box shows only the beginning at once and keeps the whole text in its details area.
  */
 #include "sender/transport/SenderMessageBox.h"
 
@@ -12,11 +13,18 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QString>
+#include <QTextDocument>
 #include <QThread>
 
 namespace pagora {
 
 namespace {
+
+// The box grows with its text and does not scroll. Beyond either limit the text is shortened, so
+// that the button stays on the screen.
+constexpr int kMaxBoxLines = 12;
+constexpr int kMaxBoxChars = 1000;
 
 bool HasDisplay() {
     if (QCoreApplication::instance() == nullptr) return false;
@@ -45,14 +53,55 @@
     }
 }
 
+// The text as the box shows it. The details hold the whole text if shown is only its beginning,
+// and are empty otherwise.
+struct BoxText {
+    QString shown;
+    QString details;
+};
+
+// Length of the beginning of the text that stays within both limits.
+int FittingLength(const QString& text) {
+    const int size = static_cast<int>(text.size());
+    int lines = 1;
+    int lastSpace = 0;
+    for (int i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n') && ++lines > kMaxBoxLines) return i;
+        if (c.isSpace()) lastSpace = i;
+        if (i == kMaxBoxChars) {
+            // Cut between two words unless that would give away most of the room.
+            if (lastSpace > kMaxBoxChars / 2) return lastSpace;
+            // Never cut a surrogate pair in two.
+            return c.isLowSurrogate() ? i - 1 : i;
+        }
+    }
+    return size;
+}
+
+BoxText SplitForBox(const QString& text) {
+    // The box renders HTML, and a cut could fall inside a tag, so such text stays whole.
+    if (Qt::mightBeRichText(text)) return {text, QString()};
+    const int length = FittingLength(text);
+    const QString beginning = text.left(length);
+    // Blank space at the end is not worth a details area.
+    if (text.mid(length).trimmed().isEmpty()) return {beginning, QString()};
+    return {beginning + QLatin1String("\n..."), text};
+}
+
 QMessageBox::Icon BoxIcon(MessageIcon icon) {
     if (icon == MessageIcon::Warning) return QMessageBox::Warning;
     if (icon == MessageIcon::Information) return QMessageBox::Information;
     return QMessageBox::Critical;
 }
 
-void ShowBox(const QString& caption, const QString& text, QMessageBox::Icon icon) {
-    QMessageBox box(icon, caption, text, QMessageBox::Ok);
+void ShowBox(const QString& caption, const BoxText& text, QMessageBox::Icon icon) {
+    QMessageBox box(icon, caption, text.shown, QMessageBox::Ok);
+    if (!text.details.isEmpty()) {
+        box.setDetailedText(text.details);
+        // The details button is a second button, and Qt may then no longer take Ok for Escape.
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
 }
 
@@ -62,7 +111,7 @@
         return;
     }
     const QString qCaption = QString::fromStdString(caption);
-    const QString qText = QString::fromStdString(text);
+    const BoxText qText = SplitForBox(QString::fromStdString(text));
     QCoreApplication* app = QCoreApplication::instance();
     // A blocking queued call to the own thread would deadlock, so the window thread shows the box
     // directly.
